The writing benchmarks spell out the difference between normal and accelerated mode again and again: file names, the SQLite synchronous setting, minimum times and round counts are each picked by their own test on the mode number. The two SQLite sides also repeat the same database setup, insert counting and failure report. Adjusting a mode or the peer's insert means finding several scattered places, and missing one would make a comparison unfair without any warning. Please have each of these facts stated once. Benchmark names, labels, file names, limits, error texts and reported figures must stay as they are.

The file measures the library's writes beside raw SQLite, and its value depends on both sides of a pair running under matching conditions. Two kinds of repetition work against that today. One is the open mode, a bare `int` that is decoded with `mode == 0 ? ... : ...` wherever something depends on it. The other is the peer's insert run, which `peerPost` and `peerSingleInserts` each write out in full.

For the mode, `singleInserts` picks `SINGLEN.DAT` or `SINGLEA.DAT`, `stations` picks `STATIONN.DAT` or `STATIONA.DAT`, and the registration loops pick the name, the synchronous setting, the minimum time and the number of rounds. The choice between "normal" and "accelerated" appears in both loops, and the choice between 1.0 and 0.5 seconds appears twice within one loop, once for our run and once for the peer's. If somebody raises one of those minimum times and forgets the other, the program still compiles and prints a ratio, but the two runs behind it have been measured for different lengths of time.

For the peer, both functions remove the old file, open a `PeerDatabase`, create the schema, prepare the same INSERT text, keep a `next` and a `failed` counter, and finish with a `SkipWithError` and a `SetItemsProcessed`. What really differs is the file, the synchronous setting, the transaction around the inserts and the error text. The shared part is long enough to hide those differences.

I describe the modes as data. A small struct `OpenMode` holds the mode number, its name, the peer's synchronous setting, the two data file names, the minimum time of the single inserts and the round count of the stations. The array `kOpenModes` has one row for each mode. The registration loops go over that array instead of over `{0, 1}`, and the functions read the fields they need.

I considered small helper functions such as one for the mode's name and one for its synchronous setting. They would remove the double conditions, but each helper would still contain its own test on the number, and a reader would have to visit all of them to learn what accelerated mode means here. A row in a table answers that at a glance. An enum would only rename the number, which `useFile` and `runStations` need as an `int` anyway, so the row simply carries that number.

For the peer I add a class, `PeerWriter`, that owns the database, the prepared statement and the two counters. Its `insertNext` inserts the next test record through the existing `peerInsert` and counts a failure, `execute` passes a statement on to the database, and `finish` raises the error and sets the items processed. I leave `peerInsert` alone, because its binding and reset order is already stated in one place and explained there.

Construction order needs some care. The old file must be gone before the database is opened, and the table must exist before the INSERT can be prepared. Since `PeerDatabase` is opened by its constructor and cannot be copied, I cannot call `removePeerFile` in the body of the `PeerWriter` constructor, as the member is already open by then. A function `openNewPeer` removes the file and returns a newly built `PeerDatabase`. Returning a temporary this way needs no copy or move under the guaranteed elision of C++17, and the same rule applies when the result initializes a member. The sources already use `std::span` from C++20, so the language version allows it.

The schema and the prepared statement then follow in the constructor body, in the order both functions use now. `peerPost` relies on the default synchronous argument today, which `PeerDatabase` declares as "FULL". I pass "FULL" explicitly, so the posting run keeps its setting and the reader sees it at the call.

The items processed need a check, because `finish` takes them from `next_` rather than from the iteration count. In posting, every iteration tries `kPostingRecords` inserts. With the three iterations that the comment in `peerPost` speaks of, the present code reports 3 * 10000 = 30000 items, and `next_` also stands at 30000, having handed out records 0 to 29999. In the single inserts each iteration tries one insert, so after 500 iterations both ways give 500. A failed insert still advances the counter, so if 5 of the 30000 fail, the reported count stays 30000 and the run is marked with "peer posting failed", exactly as now.

The timed work stays the same. BEGIN and COMMIT remain inside the loop of `peerPost`, and the opening and the schema remain before it. The counters become members instead of locals, which may cost a memory access per insert. That is negligible beside an SQLite insert, and `insertNext` is defined in the class, so the compiler is free to inline it. The writer is created outside the loop, so the numbering runs on across iterations, and I keep the comment that says so next to the object that now holds the counter.

The lambdas need attention too, because they run after the registering function has returned. In the loops `mode` becomes a reference to a row, and capturing it with `[mode]` copies the whole row into the closure. The pointers in that copy lead to string literals, which live as long as the program. The peer's lambda, which captures `synchronous` today, can capture the same row and pass `mode.synchronous`. The comment there has to be reworded, since it speaks of copying a pointer variable that no longer exists.

The stations lose their separate `rounds` parameter, because the round count belongs to the mode. Both the two-process and the one-process run read `mode.stationRounds`, and the comparison label reads it as well, so the number in the text cannot drift from the number that is run. The note that this is a total shared between the processes moves to the field, where somebody changing the number will read it.

As an example, take mode 1. The present loops build `single/accelerated/N_XINSERT` and `single/peer_synchronous_OFF` with a minimum time of 0.5, and `stations/accelerated/two_processes` with 4000 rounds on `STATIONA.DAT`. The second row holds "accelerated", "OFF", 0.5, 4000 and `STATIONA.DAT`, so the same names and settings come out. For mode 0 the first row gives "normal", "FULL", 1.0, 400 and `STATIONN.DAT`, again as now. The equality of names matters because each comparison finds its two runs by their registered names.

No result is meant to change, so the useful check is that the program offers the same list of benchmark names in the same order and that the summary shows the same labels and targets. A short run of each family should also report the same item counts for the same number of iterations, and `rounds_per_second` should still be there for the station pairs. Timings vary from run to run, so I would not compare them exactly.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr uint64_t kPostingRecords = 10000;
+
+// An open mode of the library, with all that sets its runs and the peer's runs beside them apart.
+struct OpenMode {
+  int number;               // as useFile and runStations take it
+  const char* name;         // as the benchmark names and labels show it
+  const char* synchronous;  // the peer's setting that the mode is compared with
+  const char* singleFile;
+  const char* stationFile;
+  double singleMinTime;     // in seconds, for ours and the peer's
+  // The total for the run, not for each process: two processes share what one process does alone.
+  uint64_t stationRounds;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {0, "normal", "FULL", "SINGLEN.DAT", "STATIONN.DAT", 1.0, 400},
+    {1, "accelerated", "OFF", "SINGLEA.DAT", "STATIONA.DAT", 0.5, 4000},
+};
 
 // N_XREPLACE of NAME and PHONE with record i, then N_XINSERT (with its reread, as korb posts).
 bool peerInsert(sqlite3_stmt* insert, uint64_t i) {
@@ -40,6 +57,37 @@
   return done;
 }
 
+PeerDatabase openNewPeer(const std::string& file, const char* synchronous) {
+  removePeerFile(file);
+  return PeerDatabase(file, synchronous);
+}
+
+// The peer's side of the benchmarks: inserts test records 0, 1, 2, ... into a new database.
+class PeerWriter {
+ public:
+  PeerWriter(const std::string& file, const char* synchronous)
+      : peer_(openNewPeer(file, synchronous)) {
+    // The insert can only be prepared once its table exists.
+    peer_.createSchema();
+    insert_ = peer_.prepare("INSERT INTO t(name, data) VALUES (?1, ?2)");
+  }
+
+  void execute(const char* sql) { peer_.execute(sql); }
+  // A failed insert is only counted here; finish raises the error once, after the timing.
+  void insertNext() { failed_ += !peerInsert(insert_, next_++); }
+  // Reports every insert tried as an item, and fails the run with `error` if any insert failed.
+  void finish(benchmark::State& state, const char* error) const {
+    if (failed_ != 0) state.SkipWithError(error);
+    state.SetItemsProcessed(static_cast<int64_t>(next_));
+  }
+
+ private:
+  PeerDatabase peer_;
+  sqlite3_stmt* insert_ = nullptr;  // owned by peer_
+  uint64_t next_ = 0;
+  uint64_t failed_ = 0;
+};
+
 // Sets up an empty file in area 1 for one call of a benchmark. The library may call a timed
 // function several times while it looks for an iteration count, so the setup belongs to each call.
 // On false the run is already marked as failed and the caller just returns.
@@ -58,29 +106,21 @@
 }
 
 void peerPost(benchmark::State& state) {
-  removePeerFile("POSTED.sqlite");
-  PeerDatabase peer("POSTED.sqlite");
-  peer.createSchema();
-  sqlite3_stmt* insert = peer.prepare("INSERT INTO t(name, data) VALUES (?1, ?2)");
   // Runs on across the iterations: the second transaction starts at record 10000, so three
   // iterations insert records 0 to 29999 into one growing table.
-  uint64_t next = 0;
-  uint64_t failed = 0;
+  PeerWriter writer("POSTED.sqlite", "FULL");
   for (auto _ : state) {
     // BEGIN and COMMIT are inside the timed loop, so the cost of committing counts towards the
     // result.
-    peer.execute("BEGIN");
-    // A failed insert adds 1 and the loop goes on; the error is raised once, after the timing.
-    for (uint64_t i = 0; i < kPostingRecords; ++i) failed += !peerInsert(insert, next++);
-    peer.execute("COMMIT");
-  }
-  if (failed != 0) state.SkipWithError("peer posting failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPostingRecords));
-}
-
-// mode 0 normal (synchronous FULL), 1 accelerated (synchronous OFF).
-void singleInserts(benchmark::State& state, int mode) {
-  if (!openNewFile(state, mode == 0 ? "SINGLEN.DAT" : "SINGLEA.DAT", mode)) return;
+    writer.execute("BEGIN");
+    for (uint64_t i = 0; i < kPostingRecords; ++i) writer.insertNext();
+    writer.execute("COMMIT");
+  }
+  writer.finish(state, "peer posting failed");
+}
+
+void singleInserts(benchmark::State& state, const OpenMode& mode) {
+  if (!openNewFile(state, mode.singleFile, mode.number)) return;
   insertOneByOne(state);
 }
 
@@ -89,24 +129,17 @@
 // OFF runs in separate databases.
 void peerSingleInserts(benchmark::State& state, const char* synchronous) {
   const std::string file = std::string("SINGLE") + synchronous + ".sqlite";
-  removePeerFile(file);
-  PeerDatabase peer(file, synchronous);
-  peer.createSchema();
-  sqlite3_stmt* insert = peer.prepare("INSERT INTO t(name, data) VALUES (?1, ?2)");
-  uint64_t next = 0;
-  uint64_t failed = 0;
-  for (auto _ : state) failed += !peerInsert(insert, next++);
-  if (failed != 0) state.SkipWithError("peer insert failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-// `processes` stations at once, sharing `rounds` rounds between them, on a new file.
-void stations(benchmark::State& state, int processes, uint64_t rounds, int mode) {
-  const std::string file = mode == 0 ? "STATIONN.DAT" : "STATIONA.DAT";
+  PeerWriter writer(file, synchronous);
+  for (auto _ : state) writer.insertNext();
+  writer.finish(state, "peer insert failed");
+}
+
+// `processes` stations at once, sharing the rounds of `mode` between them, on a new file.
+void stations(benchmark::State& state, int processes, const OpenMode& mode) {
   startSession();
   // The file is created once, before any station starts, so that all of them work on the same one.
-  createEmptyFile(file, kRecordLength, kNameKey);
-  runStations(state, file, processes, rounds, mode);
+  createEmptyFile(mode.stationFile, kRecordLength, kNameKey);
+  runStations(state, mode.stationFile, processes, mode.stationRounds, mode.number);
 }
 
 // Registers the benchmarks in pairs and adds a comparison for each pair. A comparison refers to
@@ -120,40 +153,36 @@
                  "posting/N_XREPLACE+N_XINSERT", "posting/peer_insert", Check::kRatioAtMost, 1.3,
                  "<= 1.3"});
 
-  for (int mode : {0, 1}) {
-    const std::string how = mode == 0 ? "normal" : "accelerated";
-    const char* synchronous = mode == 0 ? "FULL" : "OFF";
+  for (const OpenMode& mode : kOpenModes) {
+    const std::string how = mode.name;
     const std::string ours = "single/" + how + "/N_XINSERT";
-    const std::string peer = std::string("single/peer_synchronous_") + synchronous;
+    const std::string peer = std::string("single/peer_synchronous_") + mode.synchronous;
     // The lambda runs after this function has returned, so it captures by value. Copying the
-    // pointer `synchronous` below is enough, since it points to a string literal.
+    // row `mode` is enough, since its pointers point to string literals.
     benchmark::RegisterBenchmark(ours.c_str(), [mode](benchmark::State& s) {
       singleInserts(s, mode);
-    })->UseRealTime()->MinTime(mode == 0 ? 1.0 : 0.5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(peer.c_str(), [synchronous](benchmark::State& s) {
-      peerSingleInserts(s, synchronous);
-    })->UseRealTime()->MinTime(mode == 0 ? 1.0 : 0.5)->Unit(benchmark::kMicrosecond);
+    })->UseRealTime()->MinTime(mode.singleMinTime)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [mode](benchmark::State& s) {
+      peerSingleInserts(s, mode.synchronous);
+    })->UseRealTime()->MinTime(mode.singleMinTime)->Unit(benchmark::kMicrosecond);
     addComparison({"single inserts", how + " mode: N_XINSERT / autocommit INSERT synchronous " +
-                                         synchronous,
+                                         mode.synchronous,
                    ours, peer, Check::kRatioAtMost, 1.2, "<= 1.2"});
   }
 
-  for (int mode : {0, 1}) {
-    const std::string how = mode == 0 ? "normal" : "accelerated";
-    // The total for the run, not for each process: both variants get the same number, so two
-    // processes share the 400 that one process does alone.
-    const uint64_t rounds = mode == 0 ? 400 : 4000;
+  for (const OpenMode& mode : kOpenModes) {
+    const std::string how = mode.name;
     const std::string two = "stations/" + how + "/two_processes";
     const std::string one = "stations/" + how + "/one_process";
-    benchmark::RegisterBenchmark(two.c_str(), [rounds, mode](benchmark::State& s) {
-      stations(s, 2, rounds, mode);
+    benchmark::RegisterBenchmark(two.c_str(), [mode](benchmark::State& s) {
+      stations(s, 2, mode);
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(one.c_str(), [rounds, mode](benchmark::State& s) {
-      stations(s, 1, rounds, mode);
+    benchmark::RegisterBenchmark(one.c_str(), [mode](benchmark::State& s) {
+      stations(s, 1, mode);
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     // Compares the rounds_per_second counter, so above 1 means that two processes got more done
     // than one. No limit applies.
-    addComparison({"two stations", how + " mode, " + std::to_string(rounds) +
+    addComparison({"two stations", how + " mode, " + std::to_string(mode.stationRounds) +
                                        " rounds (insert, lock, unlock) per second: two / one",
                    two, one, Check::kReportOnly, 0, "reported", "rounds_per_second"});
   }
